The floating-point tests in the start-up suite state their control words as raw hex such as 0x087F or 0x3F80. The bit layout of the x87 word and MXCSR is worked out again in comments beside the expectations, and a reader has to decode each case to see which precision or rounding it stands for. Please make these tests state the settings they mean, with the layout kept in one place. The same register values must still be loaded and the same results expected, and a mistake in the layout should stop the build.

The floating-point tests here all depend on the layout of two registers, and that layout is written down several times. The comment on `kOddState` says that x87 bits 10-11 hold the rounding control, the defaults test explains that 0xF00 covers precision and rounding, and the table for the default mode lists eight pairs of literals, six of them with a trailing comment that translates the number. Nothing ties these explanations to each other or to the values beside them.

The cost falls on whoever reads or extends the table. A row such as `{0x0E7F, 0x1F80}` means 53-bit precision with truncation in the x87 unit, but only its comment says so. If someone mistypes a digit, the comment still claims the intended setting, and a false case could still pass because a different field is wrong. The comment above the table promises that each false case changes a single field, and today a reader can confirm that only by decoding the bits.

I want the tests to name settings and one function to know where they go. Two small enums are enough. `ERounding` has the values 0 to 3 for nearest, down, up and truncate, and both units encode rounding in the same way, so one enum serves both. `EPrecision` has 0, 2 and 3 for 24, 53 and 64 bits, since the value 1 is reserved in the x87 field. `MaskedState` takes one precision and two roundings and returns a `TFpuState`.

`MaskedState` starts from `platform::kX87InitialControlWord` and `platform::kMxcsrInitial`, which are the words with all exceptions masked. It clears the precision and rounding fields of the x87 word before it puts the requested settings in. The clearing matters because 0x37F already selects 64-bit precision: without it, a request for 24 bits would silently stay at 64. The MXCSR start value has rounding to nearest, which is zero, so there the new setting can simply be combined with it.

The odd state shows that the values do not move. Today it is `{0x087F, 0x1F80 | 0x6000}`. Under the new lines, 0x37F without the 0xF00 fields is 0x07F, 24-bit precision contributes nothing, and rounding up is 2 shifted left by 10, which is 0x800. The x87 word is therefore 0x087F again. Truncation is 3 shifted left by 13, which is 0x6000, and with 0x1F80 that gives 0x7F80, the same number as before.

A row of the default-mode table works the same way. The x87 rounding-down case is `{0x067F, 0x1F80}` today. As a call it becomes 53-bit precision, `ERounding::Down` and `ERounding::Nearest`: 0x07F combined with 0x200 and 0x400 is 0x067F, and the MXCSR stays at 0x1F80. The row now differs from the plain state in exactly one argument, so the claim about a single field can be checked by eye, and the trailing comments have nothing left to explain.

The second true row needs the flush bits, which are not a precision or rounding setting. I do not want a fourth parameter for a single caller. The row takes the plain state's x87 word and passes its MXCSR through `platform::MxcsrWithDefaults`, which sets flush-to-zero and denormals-are-zero. From 0x1F80 this gives 0x9FC0, the literal that stands there now. The comment above the table can then say that the second case adds the flush bits to the first, without spelling out either number.

An obvious alternative is a named constant for each setting of each unit, for example one for x87 rounding down and another for MXCSR rounding down. That would still leave every row combining three or four constants by hand with the right base word, and it would state the common rounding encoding twice. Naming whole states would be no better, because most of them are used once and the name would merely repeat the comment. A function with typed parameters also prevents a precision from being passed where a rounding belongs.

The defaults test should use names for its masks too. `kX87Fields` joins the precision and rounding fields, and `kMxcsrFlushing` joins the two flush bits, so the expectations read as fields rather than as 0xF00 and 0x8040. They compare the same bits as today: the x87 fields must equal the 53-bit setting with rounding zero, the MXCSR rounding must be zero, and both flush bits must be set.

There is one real risk in that step. The start-up code probably builds its defaults from the same constants in the platform header. If one of those constants were wrong, an expectation written with it could be wrong in the same way and still pass, whereas today's literals would catch it. I do not want a clearer test that checks less, so the literal values have to survive somewhere.

They survive as `static_assert` lines next to the definitions. These pin the joined x87 fields to 0xF00, the 53-bit setting to 0x200, the MXCSR rounding field to 0x6000, the flush bits to 0x8040 and the precision mask to 0x20. Two more pin results of `MaskedState`: the odd state must be `{0x087F, 0x7F80}`, and 53-bit precision with both units rounding down must be `{0x067F, 0x3F80}`. Between them they exercise all three shifts, and a wrong one stops compilation before any test runs. The comparison can happen at compile time because `TFpuState` defaults its equality operator.

Two single exception masks deserve names as well. The start-up test clears bit 0 with `~1u` and then explains in a second comment that 0x087E has the invalid-operation mask clear. With `kInvalidOperationMask` the line says this itself, and one comment can carry the actual reason: a second computation of the defaults would pick up the cleared bit. The option test expects 0x20, which is the precision mask alone, so it can expect `kPrecisionMask`, derived from the two mask constants that the tests already use.

I leave the mixed mask 0x1B in the option test as a number. It is an arbitrary pattern whose point is that the precision bit is clear, and its comment says so right there. Replacing it with `KFpuMaskAllButPrecision` would look tidier but would change the input from 0x1B to 0x1F, and this work must not alter what is loaded. In the guard test, the state set inside the scope becomes 24-bit precision with x87 truncation and SSE rounding to nearest, which is `{0x0C7F, 0x1F80}` as it is now. It still differs from the odd state in both words.

No new runtime case is needed, because the existing tests keep their inputs and expectations, and the compile-time checks cover the only new logic. The helpers stay in the anonymous namespace of the tests, so nothing outside can come to depend on them. What I still have to watch is that every table row keeps its old value and its old order. I can confirm that by working out each call by hand against the literal it replaces.

@@ -17,9 +17,42 @@
 namespace kestrix {
 namespace {
 
-// Rounding up (x87 bits 10-11 = 2) with 24-bit precision, and SSE rounding toward zero: far from
-// every default, with all exceptions masked.
-constexpr TFpuState kOddState = {0x087F, 0x1F80 | 0x6000};
+// The settings of the rounding-control field; both units encode them alike.
+enum class ERounding : uint32_t { Nearest = 0, Down = 1, Up = 2, Truncate = 3 };
+// The settings of the x87 precision-control field: 24, 53 and 64 bits (1 is reserved).
+enum class EPrecision : uint32_t { Single = 0, Double = 2, Extended = 3 };
+
+// The precision and rounding fields of the x87 control word, and the two flush bits of the MXCSR.
+constexpr uint32_t kX87Fields = platform::kX87PrecisionControl | platform::kX87RoundingControl;
+constexpr uint32_t kMxcsrFlushing = platform::kMxcsrFlushToZero | platform::kMxcsrDenormalsAreZero;
+
+// Single x87 exception masks.
+constexpr uint32_t kInvalidOperationMask = 0x01;
+constexpr uint32_t kPrecisionMask = KFpuMaskAll & ~KFpuMaskAllButPrecision;
+
+// The state with these settings, all exceptions of both units masked and no flushing.
+constexpr TFpuState MaskedState(EPrecision precision, ERounding x87Rounding,
+                                ERounding sseRounding) {
+  const uint32_t x87Settings =
+      (static_cast<uint32_t>(precision) << 8) | (static_cast<uint32_t>(x87Rounding) << 10);
+  // The initial control word selects 64-bit precision, so its fields are cleared first.
+  return {(platform::kX87InitialControlWord & ~kX87Fields) | x87Settings,
+          platform::kMxcsrInitial | (static_cast<uint32_t>(sseRounding) << 13)};
+}
+
+// Far from every default, with all exceptions masked.
+constexpr TFpuState kOddState = MaskedState(EPrecision::Single, ERounding::Up, ERounding::Truncate);
+
+// The layout in plain numbers, so that a wrong constant or shift cannot hide in an expectation
+// that is written with it.
+static_assert(kX87Fields == 0xF00);
+static_assert(platform::kX87Precision53Bits == 0x200);
+static_assert(platform::kMxcsrRoundingControl == 0x6000);
+static_assert(kMxcsrFlushing == 0x8040);
+static_assert(kPrecisionMask == 0x20);
+static_assert(kOddState == TFpuState{0x087F, 0x7F80});
+static_assert(MaskedState(EPrecision::Double, ERounding::Down, ERounding::Down) ==
+              TFpuState{0x067F, 0x3F80});
 
 // Puts the calling thread's state back when the test ends, whatever it did.
 class FpuTest : public testing::Test {
@@ -43,10 +76,9 @@
     EXPECT_GE(GetStartupStepCount(step), 1);
   const TFpuState defaults = GetFpuDefaults();
   const int32_t before = GetStartupStepCount(EStartupStep::FpuDefaults);
-  // Another exception mask too, so that a recomputation would differ.
-  RestoreFpuState({kOddState.x87ControlWord & ~1u, kOddState.mxcsr});
-  // The x87 word is now 0x087E, with the invalid-operation mask clear. If this call worked again
-  // instead of only counting, the stored defaults would pick up that cleared bit.
+  // Another exception mask too: if InitFpuDefaults worked again instead of only counting, the
+  // stored defaults would pick up the cleared bit.
+  RestoreFpuState({kOddState.x87ControlWord & ~kInvalidOperationMask, kOddState.mxcsr});
   InitFpuDefaults();
   InitThreadKindSlot();
   CheckRequiredProcessorFeatures();
@@ -60,13 +92,11 @@
 
 TEST_F(FpuTest, DefaultsSelectDoublePrecisionNearestRoundingAndFlushing) {
   const TFpuState defaults = GetFpuDefaults();
-  // 0xF00 covers precision (bits 8-9) and rounding (bits 10-11), so 0x200 means 53-bit precision
-  // and rounding to nearest.
-  EXPECT_EQ(defaults.x87ControlWord & 0xF00, 0x200u);
-  EXPECT_EQ(defaults.mxcsr & 0x6000, 0u);
-  // 0x8000 flushes tiny results to zero and 0x0040 treats denormal inputs as zero; both must be
-  // on.
-  EXPECT_EQ(defaults.mxcsr & 0x8040, 0x8040u);
+  // Rounding to nearest is the zero setting in both units.
+  EXPECT_EQ(defaults.x87ControlWord & kX87Fields, platform::kX87Precision53Bits);
+  EXPECT_EQ(defaults.mxcsr & platform::kMxcsrRoundingControl, 0u);
+  // Tiny results are flushed to zero and denormal inputs count as zero; both must be on.
+  EXPECT_EQ(defaults.mxcsr & kMxcsrFlushing, kMxcsrFlushing);
   // The exception masks are kept as found at start-up: all masked.
   EXPECT_EQ(defaults.x87ControlWord & KFpuMaskAll, KFpuMaskAll);
 }
@@ -83,7 +113,7 @@
          const TFpuStateGuard guard;
          // Differs from kOddState in both words, so a guard that restored only one of them would
          // fail.
-         RestoreFpuState({0x0C7F, 0x1F80});
+         RestoreFpuState(MaskedState(EPrecision::Single, ERounding::Truncate, ERounding::Nearest));
        }},
       {"defaults",
        [] {
@@ -135,20 +165,22 @@
   EXPECT_EQ(SaveFpuState(), GetFpuDefaults());
 }
 
-// The flush bits have no say in the answer: 0x9FC0 is 0x1F80 with 0x8040 added, and both count as
-// default. Each false case changes a single precision or rounding field.
+// The flush bits have no say in the answer: the second case adds them to the first, and both count
+// as default. Each false case changes a single precision or rounding field.
 TEST_F(FpuTest, DefaultModeNeedsNearestRoundingAndDoublePrecision) {
+  const TFpuState plain = MaskedState(EPrecision::Double, ERounding::Nearest, ERounding::Nearest);
   const struct {
     TFpuState state;
     bool isDefault;
   } cases[] = {
-      {{0x027F, 0x1F80}, true},  {{0x027F, 0x9FC0}, true},
-      {{0x037F, 0x1F80}, false}, // 64-bit precision
-      {{0x007F, 0x1F80}, false}, // 24-bit precision
-      {{0x067F, 0x1F80}, false}, // rounding down
-      {{0x0E7F, 0x1F80}, false}, // truncation
-      {{0x027F, 0x3F80}, false}, // SSE rounding down
-      {{0x027F, 0x7F80}, false}, // SSE truncation
+      {plain, true},
+      {{plain.x87ControlWord, platform::MxcsrWithDefaults(plain.mxcsr)}, true},
+      {MaskedState(EPrecision::Extended, ERounding::Nearest, ERounding::Nearest), false},
+      {MaskedState(EPrecision::Single, ERounding::Nearest, ERounding::Nearest), false},
+      {MaskedState(EPrecision::Double, ERounding::Down, ERounding::Nearest), false},
+      {MaskedState(EPrecision::Double, ERounding::Truncate, ERounding::Nearest), false},
+      {MaskedState(EPrecision::Double, ERounding::Nearest, ERounding::Down), false},
+      {MaskedState(EPrecision::Double, ERounding::Nearest, ERounding::Truncate), false},
   };
   for (const auto& c : cases) {
     RestoreFpuState(c.state);
@@ -178,7 +210,7 @@
     const uint32_t mxcsr = SaveFpuState().mxcsr;
     InitPlatformLayer();
     CHILD_EXPECT(AreFpuExceptionsEnabled());
-    CHILD_EXPECT_EQ(GetFpuExceptionMasks(), 0x20u);
+    CHILD_EXPECT_EQ(GetFpuExceptionMasks(), kPrecisionMask);
     // Arming changes the x87 masks only; the SSE word stays as it was.
     CHILD_EXPECT_EQ(SaveFpuState().mxcsr, mxcsr);
     // 0x1B has the precision bit 0x20 clear. Arming clears the other five masks and does not set
